The mosaic tests pin exact colours for only a few blocks. The test of an area inside a larger buffer checks that each block is one colour, not that it is the right one, so an average that strays past the area's edge would pass. After the calls that should do nothing, a single pixel is checked. We want whole-buffer checks against the documented rounded average, also for areas reaching past every buffer edge, blocks larger than the area and a negative block size. Wrong colours at cut blocks should fail a test.

The mosaic has a short contract: every pixel of the buffer inside the area becomes the rounded average of the pixels of its block that the buffer holds, and block sizes below 1 count as 1. I want the tests to hold the code to that whole sentence. At present they hold it to parts of the sentence, each in a different test, and the parts do not quite join up.

The clearest gap is in the test that works on the area from (-30, -25) to (10, 5) inside a larger buffer. Outside the area it compares each pixel with the original. Inside, it only asserts that a pixel equals the one at its block's top-left corner, and afterwards that there are at most 12 colours. Neither check says which colour a block should have.

That matters at the right edge of this area. With blocks of 12, the last column starts at x = 6 and is cut at x = 10, so it is 4 pixels wide. The buffer runs on to x = 20, so a full block from 6 to 17 would still lie inside the buffer. An implementation that averaged those 12 columns but wrote only the 4 inside the area would leave uniform blocks and an untouched surround, and this test would pass. The colour would nevertheless depend on pixels that do not belong to the area.

The test with hand-worked colours cannot notice this, because there the area and the buffer are the same rectangle. The test where the area starts before the buffer has its blocks cut by the buffer, not by the area, and it looks at three pixels only. The combination of a cut at the area's edge and a check of the value is therefore missing.

I could write out more expected colours by hand, but a detailed buffer with a dozen blocks of different sizes makes such a table long and hard to review. Instead I add a small reference, `Averaged`, that reads the rule literally. For each pixel inside the area it finds the block from the area's corner, visits the block's coordinates, keeps those that are inside both the area and the buffer, and sums the three channels. It recomputes the block for every pixel, which is wasteful, but the buffers are small and the simple form is easy to check against the rule.

A reference can be wrong in the same way as the code it judges, so it needs an anchor. I compare it with the result in the test that already has hand-worked colours. For the third block, the blue values are 1, 0, 1 and 0, so the sum is 2 and the count is 4. Adding half the count gives 4, and dividing by 4 gives 1, which is the expected 0x000001. The existing loop still compares the result with the literals, so the mosaic and `Averaged` are both tied to them.

The same rounding agrees with the test whose area starts before the buffer. Each row of its first block holds three pixels of 10 and four of 20, so a row sums to 110 over 7 pixels, which is about 15.7 and rounds to 16, or 0x10. The present lines check that value at (0, 0) and (6, 3), and a zero at (7, 0). With the reference, every pixel of the buffer is compared, including the narrow column that begins at x = 19. The three literal checks stay, because they are readable without trusting any helper.

That test ends with calls that should do nothing: a null buffer, an area beyond the buffer and an empty area. Afterwards it looks only at (0, 0). If the area starting at x = 30 were written through a plain row offset in a buffer 20 wide, the damage would land in a later row, at x = 10, and the check would not see it. Comparing the whole buffer with the same reference again closes that, since the reference describes the state before those calls.

The new cases concern cuts that no single existing test combines. One area reaches past all four edges of the buffer from (-10, -8) to (14, 9), with blocks of 6. Its first columns of blocks start at -17 and -11, so the first one is entirely outside the buffer and the second keeps 5 columns. A second area starts at (-40, -30) with blocks of 7, so several whole blocks are skipped before the buffer begins. Its last column starts at x = 2 and is cut at x = 3 by the area, which leaves a block one pixel wide.

Two further cases concern the block size itself. A size of 50 over an area 13 by 9 gives one block that takes the average of the area alone. A size of -3 must behave like 1, so each pixel is its own average: in the reference the count is 1, half of it is 0 in integer division, and the pixel comes back unchanged. The grid table has a zero block size but no negative one, so I add -3 there with 7 columns and 7 rows, along with a block of 12 over a 7 by 7 area, which must plan as 1 by 1.

A failure should point at a place. Comparing two vectors directly would report a long list of numbers, so `ExpectSamePixels` asserts pixel by pixel and prints the coordinates of the first mismatch. In the table-driven test a trace adds the block size, which is different in every case and so identifies it. The containment test moves into `Inside`, because the reference needs the same half-open comparison for two rectangles.

I leave some things out on purpose. The pixel format is 0x00RRGGBB, so I say nothing about the top byte, and I do not try extreme block sizes in `PixelateArea`, since the reference itself would overflow there. Only the tests change, and the added expectations follow from the documented rule, so they should hold for the mosaic as it stands.

@@ -24,6 +24,54 @@
     return pixels[static_cast<size_t>((y - r.top) * (r.right - r.left) + (x - r.left))];
 }
 
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What `pixels` must hold once `area` is pixelated: the rule read literally, one pixel at a time, with no care
+// for speed.
+std::vector<uint32_t> Averaged(const std::vector<uint32_t>& pixels, const Rect& buffer, const Rect& area,
+                               int block) {
+    std::vector<uint32_t> result = pixels;
+    const int side = block < 1 ? 1 : block;
+    size_t index = 0;
+    for (int y = buffer.top; y < buffer.bottom; ++y) {
+        for (int x = buffer.left; x < buffer.right; ++x, ++index) {
+            if (!Inside(area, x, y)) {
+                continue;
+            }
+            const int blockLeft = area.left + (x - area.left) / side * side;
+            const int blockTop = area.top + (y - area.top) / side * side;
+            uint32_t red = 0, green = 0, blue = 0, count = 0;
+            for (int by = blockTop; by < blockTop + side; ++by) {
+                for (int bx = blockLeft; bx < blockLeft + side; ++bx) {
+                    if (Inside(area, bx, by) && Inside(buffer, bx, by)) {
+                        const uint32_t pixel = At(pixels, buffer, bx, by);
+                        red += (pixel >> 16) & 0xFF;
+                        green += (pixel >> 8) & 0xFF;
+                        blue += pixel & 0xFF;
+                        ++count;
+                    }
+                }
+            }
+            const uint32_t half = count / 2; // an average ending in .5 rounds up
+            result[index] =
+                (((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count);
+        }
+    }
+    return result;
+}
+
+// Compares two buffers over `r`, and names the first pixel that differs.
+void ExpectSamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                      const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            ASSERT_EQ(At(expected, r, x, y), At(actual, r, x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Mosaic, GridCountsPartialBlocks) {
@@ -37,6 +85,7 @@
         {{0, 0, 24, 24}, 12, 2, 2},   {{0, 0, 25, 13}, 12, 3, 2},
         {{-30, -10, 0, 0}, 12, 3, 1}, {{5, 5, 5, 40}, 12, 0, 3},
         {{0, 0, 7, 7}, 0, 7, 7},      {{INT32_MIN, 0, INT32_MAX, 1}, 12, 357913942, 1},
+        {{0, 0, 7, 7}, -3, 7, 7},     {{0, 0, 7, 7}, 12, 1, 1},
     };
     for (const Case& c : cases) {
         const MosaicGrid grid = PlanMosaic(c.area, c.block);
@@ -54,7 +103,10 @@
         0x000001, 0x000000, 0x0000FF, 0x0000FF, //
         0x000001, 0x000000, 0x0000FF, 0x0000FD,
     };
+    // The colours worked out by hand below vouch for Averaged too, which the other tests rely on.
+    const std::vector<uint32_t> reference = Averaged(pixels, r, r, 2);
     PixelateArea(pixels.data(), r, r, 2);
+    ExpectSamePixels(reference, pixels, r);
     const uint32_t expected[4] = {0x060606, 0x180000, 0x000001, 0x0000FF};
     for (int by = 0; by < 2; ++by) {
         for (int bx = 0; bx < 2; ++bx) {
@@ -79,7 +131,7 @@
     std::set<uint32_t> colours;
     for (int y = buffer.top; y < buffer.bottom; ++y) {
         for (int x = buffer.left; x < buffer.right; ++x) {
-            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool inside = Inside(area, x, y);
             if (!inside) {
                 ASSERT_EQ(At(original, buffer, x, y), At(pixels, buffer, x, y)) << x << "," << y;
                 continue;
@@ -92,6 +144,8 @@
         }
     }
     EXPECT_LE(colours.size(), 12u);
+    // The blocks cut short average their own pixels only, not those past the area's edge.
+    ExpectSamePixels(Averaged(original, buffer, area, 12), pixels, buffer);
 }
 
 TEST(Mosaic, ABufferHoldingPartOfTheAreaKeepsTheAreasGrid) {
@@ -105,7 +159,9 @@
             pixels[static_cast<size_t>(y * 20 + x)] = x < 3 ? 0x00000A : 0x000014; // 3 of 10, 4 of 20: 15.7
         }
     }
+    const std::vector<uint32_t> reference = Averaged(pixels, buffer, area, 12);
     PixelateArea(pixels.data(), buffer, area, 12);
+    ExpectSamePixels(reference, pixels, buffer);
     EXPECT_EQ(0x000010u, At(pixels, buffer, 0, 0));
     EXPECT_EQ(0x000010u, At(pixels, buffer, 6, 3));
     EXPECT_EQ(0x000000u, At(pixels, buffer, 7, 0));
@@ -114,4 +170,26 @@
     PixelateArea(pixels.data(), buffer, Rect{30, 0, 40, 4}, 12);
     PixelateArea(pixels.data(), buffer, Rect{5, 0, 5, 4}, 12);
     EXPECT_EQ(0x000010u, At(pixels, buffer, 0, 0));
+    ExpectSamePixels(reference, pixels, buffer);
 }
+
+TEST(Mosaic, BlocksCutOnAnySideTakeTheAverageOfWhatRemains) {
+    const Rect buffer{-10, -8, 14, 9};
+    struct Case {
+        Rect area;
+        int block;
+    };
+    const Case cases[] = {
+        {{-17, -13, 20, 15}, 6}, // past every edge of the buffer
+        {{-40, -30, 3, 2}, 7},   // whole blocks before the buffer, the last column 1 wide
+        {{-4, -3, 9, 6}, 50},    // a single block, larger than the area
+        {{-4, -3, 9, 6}, -3},    // counts as 1: every pixel is its own average
+    };
+    const std::vector<uint32_t> original = Detailed(buffer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block);
+        std::vector<uint32_t> pixels = original;
+        PixelateArea(pixels.data(), buffer, c.area, c.block);
+        ExpectSamePixels(Averaged(original, buffer, c.area, c.block), pixels, buffer);
+    }
+}
